A printed table can leave the text area of its page in two ways. A table with a single over-wide column, or whose columns are still too wide once they are all equal, runs past the right margin. A table that begins near the bottom of a page prints its header row there without a row of text under it, or partly below the text limit.

Keep such tables between the margins, and start a table on the next page when its header row and first text row do not fit. The page left behind should keep the report's own footer. Tables that fit today should print as before.

PrintTable promises a table fitted to the page, and two of its steps do not keep that promise. One is horizontal: after the font has been lowered, the widths come straight from NarrowColumns and become boundaries, although NarrowColumns may return a sum larger than Available. The other is vertical: the first CheckPageBreak comes inside the loop over the text rows, after PrintTableHeaderRow has already drawn.

The horizontal cause is the stop condition in NarrowColumns. It takes pixels off the widest columns, and when the smallest and the largest width are the same it gives up and returns the widths as they are, even if too wide. For a table of one column the smallest and the largest are always the same element, so that column is never narrowed at all. Tables with several columns get there too, once they have been levelled down to the narrowest one.

Take a left margin at 100 and a right margin at 700, with one column that still measures 900 at the smallest size the font loop allows. Available is 600, NarrowColumns returns 900, and the boundaries become 100 and 1000, so the table ends 300 pixels past the right margin. With the room shared out, the single column gets 600 and the boundaries are 100 and 700.

For several columns, take widths 60, 50 and 50 with 120 pixels available. The first column goes down in small steps until all three are 50, and the loop stops with a sum of 150. The table is then 30 pixels too wide. An even share gives 40, 40 and 40. If 100 pixels were available instead, the share would be 33 with one pixel left over, and I give that pixel to the first column, so 34, 33 and 33 end exactly on the margin.

I could make NarrowColumns itself go on below equal widths, but I leave its results alone. It is a public function whose declaration says that it stops when all columns are equally wide, and the tests call it directly with expected widths. The final share therefore belongs in a helper, FitColumns, which calls NarrowColumns first and acts only when the sum is still too large. PrintTable then uses the helper.

An even share is the natural last step, because in that case the columns are already equal. No column has a better claim to the room than another, so there is no need to go back to the measured widths and scale them in proportion. Text wider than its share is cut at the cell's edges by TextRect, as already happens in a narrowed column. That loses some text, but a cell that runs off the paper loses it as well and takes the rules with it.

FitColumns has two boundary cases. A sum equal to Available counts as fitting, which matches the existing comparisons, since both loops continue only while the sum is greater. If Available is smaller than the number of columns, a share would be zero or negative, so the widths stay as NarrowColumns returned them. This also protects the division: with no columns the sum is 0, and either that fits or Available is negative, so the function returns before it divides.

The sum of the widths is now needed in three places: the loop in NarrowColumns, the font loop and FitColumns. Today the first two each spell out the same std::accumulate with a long long start value. I put it into TotalWidth so that the overflow precaution stays in one place. In PrintTable I also name the distance between the margins Available. The test Left + Total() > Right and the test TotalWidth(Widths) > Available are the same condition, so the font is lowered in the same cases as before.

The vertical problem follows from the order of the calls. PrintTable skips a blank line, does its measuring, and draws the header row with its rules, and only then asks for room for one line at a time. The blank line, the upper rule, the header text and the lower rule take four lines, and the first text row is the fifth. If two lines are left on the page, the header text and the lower rule land below the text limit. If four are left, the header fits but stands alone, because the check for the first row opens a new page.

The remedy is one CheckPageBreak before anything is drawn, for the blank line, the three header lines and the first text row if the table has one. With four lines left, a table with text rows now moves to the next page as a whole, while a table that consists of the header row alone asks for four lines and stays. With five lines left nothing changes for either. Reserving room for the whole table would be wrong, because tables are meant to span pages and a long one would leave large gaps.

The position of that check matters. At present PageFooter is set to DrawTableRules near the top of PrintTable, before the old table state is cleared. A page break after that point would end the old page with vertical rules at the previous table's boundaries instead of the report's footer. I therefore check for room first and install DrawTableRules later, next to TableInProgress. The page left behind then gets the report's own footer, and TableInProgress is not yet set when the next page opens.

Moving the footer also closes a small hole. The Restore object promises that the report leaves table mode whatever happens, yet today the footer is replaced well before Restore exists. An exception during the measuring would leave DrawTableRules installed for the rest of the report. Once Restore takes its copy from E.PageFooter and the replacement follows, no exit lies between the two, and the separate KeptFooter variable is not needed.

A page break can switch the canvas, so the reference must be fetched after the check. The font to be put back is a different matter: it has to be the one the caller had set when it called PrintTable, and a new page's canvas may carry another. I read Kept from ReportCanvas() before the check and bind Canvas afterwards. Report bodies call PrintTable with just the report and the rows, so none of this asks anything of them.

Tests should print a one-column table with a very long text and check that nothing is drawn right of the right margin, and do the same for several equally wide columns. For the vertical side, a body should leave four lines on a page and then print a header with one text row. The first page should then show its own footer and no part of the table, and the second page the header once with the row under it. With five lines left, the table should stay on the first page. The existing expectations for NarrowColumns should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prints text rows as a table on report pages, keeping the one table in progress in a file-level
- * TTableState that page footer and header code reach as well. PrintTable measures each column,
- * lowers the font from the report size one point at a time while the table is too wide and the
- * size is 11 or more, narrows the widest columns and fixes the boundaries from the left margin.
+ * TTableState that page footer and header code reach as well. PrintTable first makes sure that the
+ * page has room for the header row and the first row of text, and starts a new page otherwise. It
+ * then measures each column, lowers the font from the report size one point at a time while the
+ * table is too wide and the size is 11 or more, narrows the widest columns, shares the room evenly
+ * when even equally wide columns do not fit, and fixes the boundaries from the left margin.
  * While the rows print it installs DrawTableRules as the page footer and sets TableInProgress, so
  * each page's part ends with vertical rules and a new page's header can repeat the header row;
  * both are put back when PrintTable leaves.
@@ -72,6 +74,39 @@
     return Widths;
 }
 
+// Summed as long long so large widths cannot overflow.
+long long TotalWidth(const std::vector<int>& Widths)
+{
+    return std::accumulate(Widths.begin(), Widths.end(), 0LL);
+}
+
+// The widths the table is drawn with. NarrowColumns stops at equally wide columns, where a table
+// of one column is from the start; if the sum is still too large then, the columns share
+// Available evenly.
+std::vector<int> FitColumns(const std::vector<int>& Widths, int Available)
+{
+    std::vector<int> Fitted = NarrowColumns(Widths, Available);
+    const int Count = static_cast<int>(Fitted.size());
+    // With less than one pixel per column there is nothing to share out, so the widths stay as
+    // they are.
+    if (TotalWidth(Fitted) <= Available || Available < Count)
+        return Fitted;
+    // The pixels left over go to the first columns: 100 for three columns gives 34, 33, 33.
+    const int Share = Available / Count;
+    const int Spare = Available % Count;
+    for (int c = 0; c < Count; ++c)
+        Fitted[static_cast<size_t>(c)] = Share + (c < Spare ? 1 : 0);
+    return Fitted;
+}
+
+// The lines a table needs to start on a page: the blank line above it, the header row between its
+// two rules and, when there is one, the first row of text.
+int StartLines(const std::vector<QStringList>& Rows)
+{
+    const int HeaderLines = 3;
+    return 1 + HeaderLines + (Rows.size() > 1 ? 1 : 0);
+}
+
 void RuleLine(TPreviewForm& E, QPainter& Canvas)
 {
     // The rule runs half a line below the pen, in the middle of the line it then skips.
@@ -110,13 +145,12 @@
 
 std::vector<int> NarrowColumns(std::vector<int> Widths, int Available)
 {
-    // Summed as long long so large widths cannot overflow; it stops once the sum fits, when there
-    // are no columns, or when all are equal.
-    while (!Widths.empty() && std::accumulate(Widths.begin(), Widths.end(), 0LL) > Available) {
+    // Stops once the sum fits, when there are no columns, or when all are equal.
+    while (!Widths.empty() && TotalWidth(Widths) > Available) {
         const auto [Smallest, Largest] = std::minmax_element(Widths.begin(), Widths.end());
         const int Large = *Largest;
         // All columns equally wide: nothing narrower to move toward, so the widths are returned as
-        // they are, even if too wide.
+        // they are, even if too wide. FitColumns shares out the room in that case.
         if (Large == *Smallest)
             break;
         // Starts at the smallest and rises to the largest width below Large.
@@ -157,10 +191,13 @@
     if (Rows.empty())
         return;
     TPreviewForm& E = ReportEngine();
+    // The caller's font, read before a page break can switch to a canvas with another one.
+    const QFont Kept = ReportCanvas().font();
+    // A table whose header row and first row of text do not fit here starts on the next page.
+    // Checked before DrawTableRules is installed and TableInProgress is set, so the page left
+    // behind gets the report's own footer and no rules.
+    E.CheckPageBreak(StartLines(Rows));
     QPainter& Canvas = ReportCanvas();
-    const QFont Kept = Canvas.font();
-    const auto KeptFooter = E.PageFooter;
-    E.PageFooter = DrawTableRules;
     E.SkipLines(1);
 
     // Clears the previous table so its boundaries and TopY are not reused.
@@ -169,16 +206,15 @@
     // Fitting starts from the report font size.
     Table.FontSize = E.ReportFont.pointSize();
     const int Left = E.Position[rlLeftMargin];
-    const int Right = E.Position[rlRightMargin];
+    const int Available = E.Position[rlRightMargin] - Left;
     std::vector<int> Widths = MeasureColumns(E, Canvas);
-    const auto Total = [&Widths] { return std::accumulate(Widths.begin(), Widths.end(), 0LL); };
     // The size drops only while it is 11 or more: a 12-point table that is too wide goes to 11,
     // then 10, and stops; a report font under 11 points is never reduced.
-    while (Left + Total() > Right && Table.FontSize >= 11) {
+    while (TotalWidth(Widths) > Available && Table.FontSize >= 11) {
         --Table.FontSize;
         Widths = MeasureColumns(E, Canvas);
     }
-    Widths = NarrowColumns(Widths, Right - Left);
+    Widths = FitColumns(Widths, Available);
     Table.Columns = {Left};
     for (int W : Widths)
         Table.Columns.push_back(Table.Columns.back() + W);
@@ -205,10 +241,12 @@
             if (HaveReportCanvas())
                 ReportCanvas().setFont(Font);
         }
-    } Restore{E, Report, Kept, KeptFooter};
-
-    // Set before the header row, so a page break anywhere in the table repeats the header on the
-    // new page.
+    } Restore{E, Report, Kept, E.PageFooter};
+
+    // Both are set once Restore holds the report's own footer and before the header row, so a page
+    // break anywhere in the table draws the rules of the page it ends and repeats the header on
+    // the new page.
+    E.PageFooter = DrawTableRules;
     Report.TableInProgress = true;
     PrintTableHeaderRow();
     for (size_t r = 1; r < Table.Rows.size(); ++r) {
